In the judging window, an OKLCH move made with the keys stays open for a second after the last key. If the current colour changes in that second, through the contrast fix panel or from elsewhere in the program, the last step of the move never reaches the history. If another step follows quickly, it is also counted from the old start. Such a change should end the move: its start and its last step belong in the history behind the new colour, and the next step should begin a new move. Changing only the comparison colour should not end a move.

The window keeps one piece of state about an OKLCH move, `FMoveStart`. `Moved` fills it on the first step, and `Stopped` clears it and sends the value through `Settle`. Between those two points nothing in the window asks whether the current colour is still the one that the move produced. That is safe only if nothing else changes the colour while the move is open.

That assumption fails for moves made with the keys. `TOklchAdjust` ends such a move only after `KeyPauseMs`, which is 1000 milliseconds after the last key. A second is enough time to press the button in the fix panel or to pick a colour in the main window. The move is then still open although the user is already doing something else.

The loss follows from what `Settle` does in the colour's owner: it puts the colour it is given and the colour now current into the history. A step sent through `Preview` does not enter the history by itself. So the last step is recorded only if it is still current when `Settle` runs, and an interrupted move breaks exactly that condition.

Take a colour A with lightness 0.5, a key step to B at 0.51, and a fix F at 0.6 taken half a second later. Under the present lines the lambda calls `Take(F)` while `FMoveStart` holds A. When the pause elapses, `Stopped` calls `Settle(A)` with F current. The history then reads F, A from the newest on, and B is missing although it was on screen.

The second fault needs one more step. Say the main window makes X current after B, and another key step within the second leads to Y. `Moved` finds `FMoveStart` set and leaves it at A, so the end of the move calls `Settle(A)`. X entered the history when it was chosen, so the order becomes Y, A, X. The second move really began at X, and A should be the oldest of the three.

For the fix panel the window knows about the change before it happens, so the simplest remedy is to call `FAdjust->Stop()` before `Take`. `Stop` is declared to end a move now, as the pause does, and its `Stopped` signal already leads to `TJudgeWindow::Stopped`. In the example, `Settle(A)` then runs while B is current, and `Take(F)` follows, which gives F, B, A. With no move open, `Stopped` returns at its first check, so an ordinary use of the button sends no `Settle`.

The lambda receives its colour by reference, and that probably refers to the fix stored in the panel. Ending the move runs the owner's `Settle`, which could lead to the panel being shown again and its fix replaced. I therefore copy the colour before calling `Stop`. If the owner gave no `Take`, the lambda returns first and leaves the move alone, because no colour is going to change.

A colour made elsewhere reaches the window only through `ShowColour`, and so does each step of the move when it comes back from `Preview`. I need to tell the two apart. The present comparison with `FCurrent` cannot do it, because `Moved` does not store the step: its own step arrives looking just as new as a colour from the main window.

I could raise a flag while `Preview` runs, but that needs either a new member in the class or a trick with `FMoveStart`, and it works only if the owner calls `ShowColour` before `Preview` returns. Storing the step in `FCurrent` before sending it needs neither. A returning step then equals the stored colour whenever it arrives, and a different colour during a move must come from elsewhere.

Storing the step early has one consequence. `ShowColour` would now find nothing changed and skip `ShowParts`, so the heading and the panels would stay on the previous colour. `Moved` therefore calls `ShowParts` itself when the step differs from `FCurrent`. The work per step stays the same, because the later `ShowColour` skips it. Without a `Preview` action the step cannot become current, so in that case `Moved` still only records the start.

When `ShowColour` detects an interruption, the new colour is already current, and `Settle` with the start alone would still omit the last step. The colour shown so far is that step, so I keep it before overwriting `FCurrent`. After `Stop` has settled the start, I send the kept colour through `Settle` as well. For A, B, X the calls are `Settle(A)` and `Settle(B)`, and because a colour already held moves to the front, the history becomes X, B, A. A quick step to Y then starts from X and ends with Y, X, B, A.

The order inside `ShowColour` matters because `Settle` may call back into it. Both fields are written before the move is ended, and `Stopped` clears `FMoveStart` before it calls `Settle`. A nested call with the same colours therefore sees neither a change nor an open move and cannot recurse further. The outer call has already computed `same` as false, so it still rewrites the heading and panels afterwards. The adjuster is shown the new colour only once its move is over.

A change of the comparison colour needs its own check. It makes `same` false, but it does not touch the colour being moved, so only a changed current colour counts as an interruption. If the user returns to the start A after stepping to B, the two `Settle` calls leave A, B, which is also right. A mouse drag interrupted by some other command would go on as a new move from the new colour. That depends on `TOklchAdjust` accepting further steps after `Stop`, which still has to be checked.

Tests should use a real `TColourState` and pin down the history for both interruptions: F, B, A after the fix button, and X, B, A after a colour from elsewhere, each before the pause has elapsed. A third should take another step right after X and expect Y, X, B, A once it ends. Two more should guard normal use: several uninterrupted steps give one `Settle` with the original start, and a new comparison colour during a move gives none until the move ends. The heading should name the new colour after each step.

@@ -3,7 +3,10 @@
  * comparison colours. ShowColour stores both colours and refreshes the OKLCH adjuster on every
  * call. It rewrites the heading, fix panel and vision panel only when a colour changed. Adjuster
  * steps go out through Preview while the window remembers where the move began; the end of the
- * move sends that start through Settle.
+ * move sends that start through Settle. Each step is stored and shown here before it goes out, so
+ * during a move a current colour other than the stored one was made elsewhere. Such a colour ends
+ * the move, as taking the fix panel's colour does: the start and the last step are settled, and
+ * the next step begins a new move.
  */
 #include "app/JudgeWindow.h"
 
@@ -61,10 +64,16 @@
 
     FAdjust = new TOklchAdjust(content);
     FVision = new TVisionPanel(content);
-    // A colour that the fix panel offers is passed on to Take, if the owner gave one.
-    FFix = new TContrastFixPanel(content, [this](const TExactColour &c) {
-        if (FActions.Take)
-            FActions.Take(c);
+    // A colour that the fix panel offers is passed on to Take, if the owner gave one. A move that
+    // still waits for its pause ends first, so Settle finds the last step current and the taken
+    // colour comes after it.
+    FFix = new TContrastFixPanel(content, [this](const TExactColour &offered) {
+        if (!FActions.Take)
+            return;
+        // A copy, because the end of the move may show the panel again and replace its fix.
+        const TExactColour taken = offered;
+        FAdjust->Stop();
+        FActions.Take(taken);
     });
     layout->addWidget(Group(content, QStringLiteral("Adjust in OKLCH"), FAdjust));
     layout->addWidget(Group(content, QStringLiteral("Contrast fix and difference"), FFix));
@@ -72,6 +81,8 @@
     layout->addStretch(1);
     scroll->setWidget(content);
 
+    // Stopped reports the end of a move whether the adjuster found it or the window asked for it
+    // with Stop, so the start of a move is settled in one place.
     connect(FAdjust, &TOklchAdjust::Moved, this, &TJudgeWindow::Moved);
     connect(FAdjust, &TOklchAdjust::Stopped, this, &TJudgeWindow::Stopped);
     // A new target changes what the vision panel judges, so that panel is shown again with the
@@ -103,10 +114,25 @@
 
 void TJudgeWindow::ShowColour(const TColourState &state)
 {
-    // This is taken before the fields are overwritten, so it tells whether either colour changed.
-    const bool same = state.Exact() == FCurrent && state.Comparison() == FComparison;
+    // These are taken before the fields are overwritten: the colour shown so far, and whether
+    // either colour changed.
+    const TExactColour shown = FCurrent;
+    const bool sameCurrent = state.Exact() == shown;
+    const bool same = sameCurrent && state.Comparison() == FComparison;
+    // Moved stores each step before it goes out, so a step that comes back is the stored colour.
+    // Any other current colour during a move was made elsewhere. A new comparison colour alone
+    // leaves the move under way.
+    const bool interrupted = FMoveStart && !sameCurrent;
     FCurrent = state.Exact();
     FComparison = state.Comparison();
+    if (interrupted) {
+        // Stop settles the start of the move. Settle pairs its colour with the one now current,
+        // which is no longer the last step, so the last step is settled by itself.
+        FAdjust->Stop();
+        if (FActions.Settle)
+            FActions.Settle(shown);
+    }
+    // The adjuster gets the new colour only when an interrupted move is over.
     FAdjust->Show(FCurrent);
     // An empty heading means the first call, when the stored colours may already equal the state's
     // colours and nothing would otherwise be written.
@@ -114,6 +140,8 @@
         ShowParts();
 }
 
+// Writes the stored colours into every part but the adjuster. ShowColour calls it for a colour
+// from the owner, Moved for a step that the adjuster shows already.
 void TJudgeWindow::ShowParts()
 {
     const QString heading = QStringLiteral("Current colour %1 (%2)%3; comparison colour %4")
@@ -128,12 +156,21 @@
 
 void TJudgeWindow::Moved(const TExactColour &c)
 {
-    // Only the first step records a start. Later steps find FMoveStart set and leave it, whatever
-    // Preview has made current since.
+    // Only the first step records a start. Later steps find FMoveStart set and leave it until the
+    // move ends.
     if (!FMoveStart)
         FMoveStart = FCurrent;
-    if (FActions.Preview)
-        FActions.Preview(c);
+    // Without an owner that previews, the step does not become current and is not stored.
+    if (!FActions.Preview)
+        return;
+    // The step is stored before it goes out, so ShowColour knows it when it comes back and does
+    // not take it for a colour made elsewhere. ShowColour then finds nothing changed, so the
+    // parts are written here.
+    if (!(c == FCurrent)) {
+        FCurrent = c;
+        ShowParts();
+    }
+    FActions.Preview(c);
 }
 
 void TJudgeWindow::Stopped()
@@ -143,7 +180,7 @@
         return;
     const TExactColour start = *FMoveStart;
     // FMoveStart is cleared before Settle runs, so the next step begins a new move whatever Settle
-    // causes.
+    // causes, and a ShowColour that Settle causes finds no move to end.
     FMoveStart.reset();
     if (FActions.Settle)
         FActions.Settle(start);
